When python3 with mutagen is not installed, the only test that sets, replaces, removes, exports and undoes a cover skips itself before it does anything. Only one of its checks really needs mutagen, so the rest should run on such machines too. Picture changes are also tried only on covers that the same saves wrote. Please add tests for MP3 files that arrive with a back cover, with a picture frame that holds no image, or with an unreadable picture frame, because real collections contain such files. No existing check may be lost.

The long `PictureSave` test calls `mutagenPython()` in its first statement and `VARNOLI_NEED_MUTAGEN(python)` in its second. That macro skips the test when `python` is empty, or fails it when the `CI` variable is set. Either way the test function returns at that point, before it makes any file. On a machine without mutagen, the cover is therefore never set, replaced, removed, exported or undone by this test.

The cause is that two concerns share one function. The only use of `python` after the guard is the loop that compares `frontCoverLine("image/png", png)` with `mutagenPictures(python, f)`. The remaining checks concern the program's own loader, view, export and journal, and they need no second program. An optional tool that serves one loop decides whether all of them run.

A concrete case shows the effect. With `python` equal to an empty string and no `CI` variable, the test currently reports a skip, and `files`, `before` and `png` are never created. After the change, only a short test named `CoverSetOnThreeFilesIsReadByMutagen` is skipped. The three saves and the three undos run in a test of their own that has no guard.

I considered keeping one test and wrapping the mutagen loop in a condition on `python.empty()`. That would run the rest, but the missing comparison would go unnoticed: the test would pass without reporting a skip, and the rule that mutagen must be present under CI would have to be repeated by hand. Two tests keep the macro and its meaning as they are, and the test report says exactly what was not checked.

Moving the loop out leaves a gap in the journaled test, because mutagen was what confirmed the picture type and the MIME type after the first save. I fill that place with the program's own loader. For each of the three files it must find one picture, of type `kFrontCover`, with MIME type `image/png` and the bytes of `png`. This does not replace an independent reader, which is why the mutagen test stays, but it means a wrong type or MIME type is noticed on every machine.

The second weakness is the starting point of the picture changes. The long test starts by setting a cover itself, so the later replacement and removal meet only frames that the program has just written. The one test that starts from a foreign APIC frame makes a title save, not a picture change. The rules for files that already carry pictures are stated in `SetFrontCover` and `RemovePictures`, and this fixture does not exercise the parts of them that concern foreign frames.

Those rules are specific enough to test. A front cover goes into the first readable front cover, else into the first empty picture frame, else into a new frame at the end, and other frames stay as they are. Removal takes out every picture frame, including those that cannot be read. I want one test for the append case, one for the empty frame and one for removal with an unreadable frame among the pictures.

For the back cover, the file starts with an APIC frame of type 4 that holds `kJpeg`. Since it has no front cover, the view falls back to the first picture frame and gives the bytes of `kJpeg`. After a 24 x 20 PNG is set, I expect two pictures. The first frame's raw body must equal the body that was put in, and the second must be a `kFrontCover` with the PNG's bytes. The view must then give the PNG, although the back cover still comes first in the file. Comparing the whole body rather than just the image also catches a changed description, type or MIME type.

For the empty frame, the body is encoding byte 0, `image/jpeg`, a zero, type 3 and a zero for the empty description. That is 14 bytes with no image after them. The loader should report `Empty` as true and `Readable` as false. Once the PNG is set, there must still be exactly one picture, at the same `Index`, now readable and with MIME type `image/png`. The change from JPEG to PNG is deliberate: a save that filled in the image but left the old MIME type would be caught.

For removal, the file has a TIT2 frame, then the undecodable APIC body, then the back cover. After the removal, `Pictures()` must be empty, `FrameIndex().Count()` must be 1 and the title must still read `A`. The count matters because it looks at the frame list itself, so it does not depend on how a picture frame is recognised. I then undo the save and compare the file with its earlier bytes, since restoring a frame that the program cannot decode is something only the raw bytes can prove.

These files need a little support in the fixture. `apicBody` lays out a frame body, `pictured` writes a file with a title and the APIC bodies it is given, and `picturesIn` loads a file and returns its pictures. I use `EXPECT_EQ` for the load inside `picturesIn`, because an `ASSERT_EQ` returns without a value and cannot be used in a function that returns a vector. The callers check the size before they index the result, so a failed load cannot lead to reading past the end.

The undecodable body is at present a local named `broken` in the title-save test. The removal test needs the same bytes, so I move them to a constant beside `kJpeg`, with the reason they cannot be decoded: their first byte is 7, which is no text encoding. Two copies could drift apart, and then the two tests would mean different things by an unreadable picture. The bytes themselves stay the same, so the title-save test checks what it checks today.

The comment near the end of that title-save test also needs mending. It says that the kept picture frame follows the new title frame at index 1. Frames are counted from 1 in file order, so index 1 is the first frame, and the check there shows that the picture comes before the title. Since I am changing the line that compares the body anyway, I correct the comment with it. The fixture's introductory comment also has to tell `songs()` and `pictured()` apart.

I leave the undo loop as it is, with one `JournalStore` for all three undos. A fresh store per undo would be easy to wrap in a helper, but the store keeps entries it has read, so using one object across several undos is a useful condition in itself. The new removal test needs just one undo and spells it out in the same form. Nothing outside the tests changes, and every expectation rests on behaviour that the headers state or that the existing checks already rely on.

@@ -18,8 +18,12 @@
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F', 0xFF, 0xC2, 0x00, 0x0B,
                      0x08, 0x01, 0xE0, 0x02, 0x80, 0x03, 0x01, 0x22, 0x00, 0xFF, 0xD9};
 
+// An APIC body that cannot be decoded: its first byte, 7, is no text encoding.
+const Bytes kBrokenApic = {7, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0, 1, 2};
+
 // Each test gets its own state folder, temporary folder, tag objects and scripted dialogs. songs()
-// makes the files, and change() runs a batch save that changes only the picture.
+// makes files without a picture, pictured() makes one with the picture frames it is given, and
+// change() runs a batch save that changes only the picture.
 class PictureSave : public ::testing::Test {
 protected:
     // Writes files named song0.mp3 to song<count-1>.mp3. Each holds an ID3v2.3 tag with a TIT2
@@ -44,6 +48,28 @@
         request.recordForUndo = true;
         request.v2.picture = std::move(picture);
         return runBatchSave(request, tag1, tag2, dialogs);
+    }
+
+    // An APIC body with encoding byte 0 and an empty description. An empty image leaves the header
+    // alone.
+    static Bytes apicBody(const std::string& mimeType, uint8_t type, const Bytes& image)
+    {
+        return concat({Bytes{0}, bytesOf(mimeType), Bytes{0, type, 0}, image});
+    }
+    // Writes a file whose ID3v2.3 tag holds the title 'A' and then one APIC frame for each body.
+    std::string pictured(const std::string& name, const std::vector<Bytes>& bodies)
+    {
+        Id3v2Bytes tag(3);
+        tag.frame("TIT2", {0, 'A'});
+        for (const Bytes& body : bodies)
+            tag.frame("APIC", body);
+        return dir.write(name, concat({tag.padding(20).bytes(), audioPattern(3000)}));
+    }
+    // The picture frames of the file, loaded afresh into tag2.
+    std::vector<TPictureEntry> picturesIn(const std::string& path)
+    {
+        EXPECT_EQ(0, tag2.LoadFromFile(path, 0)) << path;
+        return tag2.Pictures();
     }
 
     // state is declared before stateHome because members are built in declaration order, and
@@ -98,13 +124,24 @@
     EXPECT_TRUE(readCoverImage(big).bytes.empty());
 }
 
+// A reader other than the program's own finds the cover. Only this test needs mutagen, so the
+// others run without it.
+TEST_F(PictureSave, CoverSetOnThreeFilesIsReadByMutagen)
+{
+    const std::string python = mutagenPython();
+    VARNOLI_NEED_MUTAGEN(python);
+    const std::vector<std::string> files = songs(3);
+    const Bytes png = pngImage(24, 20);
+    EXPECT_FALSE(change(files, {PictureChange::Kind::SetFrontCover, "image/png", png}).failures);
+    for (const std::string& f : files)
+        EXPECT_EQ(frontCoverLine("image/png", png), mutagenPictures(python, f)) << f;
+}
+
 // Three journaled saves run in turn: set the cover on all files, replace it on one, then remove
 // all. Undoing them newest first must bring every file back to its bytes from before the first
 // save.
-TEST_F(PictureSave, SetOnThreeFilesMutagenReadsItUndoRestoresExportGivesTheBytesBack)
-{
-    const std::string python = mutagenPython();
-    VARNOLI_NEED_MUTAGEN(python);
+TEST_F(PictureSave, SetReplacedAndRemovedUndoRestoresExportGivesTheBytesBack)
+{
     const std::vector<std::string> files = songs(3);
     std::vector<Bytes> before;
     for (const std::string& f : files)
@@ -115,8 +152,13 @@
     // No dialog was raised by the save.
     EXPECT_TRUE(dialogs.shown.empty());
 
-    for (const std::string& f : files)
-        EXPECT_EQ(frontCoverLine("image/png", png), mutagenPictures(python, f)) << f;
+    for (const std::string& f : files) {
+        const std::vector<TPictureEntry> pictures = picturesIn(f);
+        ASSERT_EQ(1u, pictures.size()) << f;
+        EXPECT_EQ(kFrontCover, pictures[0].Picture.PictureType) << f;
+        EXPECT_EQ("image/png", pictures[0].Picture.MimeType) << f;
+        EXPECT_EQ(png, pictures[0].Picture.Data) << f;
+    }
 
     // All three files hold the same cover, so the view shows that one picture.
     const PictureView view = readPictureView(files, tag2);
@@ -159,9 +201,8 @@
 // changes the title must keep that frame as it was.
 TEST_F(PictureSave, UnreadablePictureShownAsSuchAndKeptThroughATextSave)
 {
-    const Bytes broken = {7, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 0, 1, 2};
     const std::string path = dir.write(
-        "song.mp3", concat({Id3v2Bytes(3).frame("APIC", broken).padding(10).bytes(), audioPattern(2000)}));
+        "song.mp3", concat({Id3v2Bytes(3).frame("APIC", kBrokenApic).padding(10).bytes(), audioPattern(2000)}));
     EXPECT_EQ(PictureView::State::Unreadable, readPictureView({path}, tag2).state);
     BatchSaveRequest request;
     request.saveV1 = false;
@@ -169,8 +210,62 @@
     request.v2[TagField::Title] = {true, "New"};
     EXPECT_FALSE(runBatchSave(request, tag1, tag2, dialogs).failures);
     ASSERT_EQ(0, tag2.LoadFromFile(path, 0));
-    // The save adds a title frame. The kept picture frame follows it at index 1, with its body
-    // unchanged.
+    // The save adds a title frame. Frames count from 1, and the kept picture frame is still the
+    // first, with its body unchanged.
     ASSERT_EQ(2u, tag2.FrameIndex().Count());
-    EXPECT_EQ(broken, tag2.FrameIndex().Data(1));
-}
+    EXPECT_EQ(kBrokenApic, tag2.FrameIndex().Data(1));
+}
+
+// A back cover (type 4) is shown while there is no front cover. Setting one adds a frame after it
+// and leaves the back cover's frame as it was.
+TEST_F(PictureSave, FrontCoverJoinsABackCoverAndIsTheOneShown)
+{
+    const Bytes back = apicBody("image/jpeg", 4, kJpeg);
+    const std::string path = pictured("back.mp3", {back});
+    EXPECT_EQ(kJpeg, readPictureView({path}, tag2).picture.Data);
+    const Bytes png = pngImage(24, 20);
+    EXPECT_FALSE(change({path}, {PictureChange::Kind::SetFrontCover, "image/png", png}).failures);
+    const std::vector<TPictureEntry> pictures = picturesIn(path);
+    ASSERT_EQ(2u, pictures.size());
+    EXPECT_EQ(back, tag2.FrameIndex().Data(pictures[0].Index));
+    EXPECT_EQ(kFrontCover, pictures[1].Picture.PictureType);
+    EXPECT_EQ(png, pictures[1].Picture.Data);
+    EXPECT_EQ(png, readPictureView({path}, tag2).picture.Data);
+}
+
+// A picture frame with a whole header and no image takes the cover in place.
+TEST_F(PictureSave, FrontCoverFillsAnEmptyPictureFrame)
+{
+    const std::string path = pictured("empty.mp3", {apicBody("image/jpeg", kFrontCover, {})});
+    const std::vector<TPictureEntry> empty = picturesIn(path);
+    ASSERT_EQ(1u, empty.size());
+    EXPECT_TRUE(empty[0].Empty);
+    EXPECT_FALSE(empty[0].Readable);
+    const Bytes png = pngImage(24, 20);
+    EXPECT_FALSE(change({path}, {PictureChange::Kind::SetFrontCover, "image/png", png}).failures);
+    const std::vector<TPictureEntry> filled = picturesIn(path);
+    ASSERT_EQ(1u, filled.size());
+    EXPECT_EQ(empty[0].Index, filled[0].Index);
+    EXPECT_TRUE(filled[0].Readable);
+    EXPECT_EQ("image/png", filled[0].Picture.MimeType);
+    EXPECT_EQ(png, filled[0].Picture.Data);
+}
+
+// Removing takes the pictures that cannot be read too, and its undo brings them back.
+TEST_F(PictureSave, RemoveAllTakesUnreadablePicturesAndUndoRestoresThem)
+{
+    const std::string path = pictured("mixed.mp3", {kBrokenApic, apicBody("image/jpeg", 4, kJpeg)});
+    const Bytes before = readFile(path);
+    ASSERT_EQ(2u, picturesIn(path).size());
+    EXPECT_FALSE(change({path}, {PictureChange::Kind::RemoveAll, {}, {}}).failures);
+    EXPECT_TRUE(picturesIn(path).empty());
+    // Only the title frame is left.
+    EXPECT_EQ(1u, tag2.FrameIndex().Count());
+    EXPECT_EQ("A", v2TextOf(path, "TIT2"));
+
+    const JournalStore store(undoJournalFolder());
+    const std::optional<JournalEntry> last = lastEntry(store);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(undoEntry(store, last->id).undone);
+    EXPECT_EQ(before, readFile(path));
+}
